The registration arena lets its objects be released from any thread, but its test makes and releases all of them on one thread. A mistake in how a block counts its objects under concurrent releases would therefore go unnoticed.

Please cover releases from other threads in two situations: while the arena is still making objects, and after the arena is gone, with several threads releasing objects of the same block. Each object should keep its value until its pointer is reset and be destroyed right then. The opening comment should mention this coverage. Existing checks stay as they are.

The arena promises that its objects may be released from any thread, while only one thread at a time makes them. The test does not exercise the first half of that promise. Its closing loop calls `objects[i].reset()` and then `EXPECT_FALSE(*alive[i])` on the thread that runs the test, and nothing in the file includes `<thread>`. The opening comment lists lifetimes, large objects and throwing constructors, and it says nothing of threads either.

This matters because the block's count of users is the delicate part. While a block is current, its atomic count starts at a very large number and the objects made are counted separately without an atomic. The two are reconciled when the arena moves on to another block or is destroyed. With one thread, a release can never coincide with that reconciliation, nor can two releases from one block coincide, so a wrong order or a lost decrement would still pass.

There are two distinct moments to cover. The first is a release while the arena is still making objects, when a worker's decrement can meet the arena letting go of the same block. The second is after the arena is gone, when the remaining objects of a block compete to be the last one and exactly one of them must free it. I want a test for each, so that a failure says which situation broke. Both need the same setup, so one function, `releaseFromOtherThreads`, carries it, and its `whileMaking` parameter decides when the objects become available to the workers.

The function creates the `objects` and `alive` vectors at full size before any thread starts. Growing them with `push_back` would move elements while workers read them, which would be a race in the test itself. The making thread fills slot `i` and then stores to `offered` with release order. A worker loads `offered` with acquire order before it touches that slot. Through that pair, the worker sees the finished pointer, the flag and the object's contents, and the maker never goes back to a slot it has offered.

Take object 5. Today its counterpart in the existing test is reset by the test's own thread, so only that thread ever decrements a block's count there. In the new function there are 4 workers, each starting at its own `first` and stepping by 4, so object 5 belongs to the worker with `first` equal to 1. With `whileMaking` true, that worker waits as long as `offered` is 5 or less. It proceeds once the maker has stored 6 or more, possibly while object 6 is being placed in the next block. It checks that the flag is true and the value is 5, resets the pointer, and checks that the flag is now false.

With `whileMaking` false, `offered` stays 0 until the inner scope has closed and the arena is destroyed. It then jumps to 4000 and all four workers are free to start. I keep the block size at 300 bytes, which leaves room for at most three `Padded` objects with their control blocks and headers. Because consecutive objects go to different workers, the objects of one block are always released by different threads. Larger blocks would let one worker own several objects of a block and would reach the end of a block less often, so small blocks and many objects suit this better.

The workers do not use gtest assertions. They add to an atomic `wrong`, and the test thread compares it with 0 after joining them. That keeps the checks independent of how gtest is built for threads, and one broken block does not print thousands of failures. The cost is that a failure gives a count and not an index, which I accept because the index of a racing object says little. The flags themselves are plain `bool`, but each is written by the maker before the offer and afterwards only by the worker that owns the object, so they need no atomic.

Waiting workers call `std::this_thread::yield()` in a loop instead of using a condition variable. A mutex around every object would serialise the threads and hide the very overlap I am after. If an allocation threw while the workers were running, their joinable threads would end the program through `std::terminate`. For a test that has run out of memory, I consider that acceptable and do not add cleanup for it.

A race cannot be provoked with certainty, so a passing run is evidence and not proof. The direct checks establish that an object is intact until its release and is destroyed at once. A block freed too early or twice is left to ASan, which the opening comment already relies on for freeing each block once. The existing scenario keeps its checks, and the comment gains a clause about threads other than the maker.

@@ -1,11 +1,15 @@
 // Objects made through a registration arena: each goes when its own last
 // pointer does, whatever the others in its block do, and stays valid (with
 // its value) after the arena is gone; objects larger than a block get one of
-// their own; a throwing constructor leaves nothing behind. ASan checks that
-// every block is freed once, after its last object.
+// their own; a throwing constructor leaves nothing behind; threads other than
+// the one making the objects may release them, during the arena's life and
+// after it. ASan checks that every block is freed once, after its last object.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,40 @@
     static const uint64_t kWords = 1024;
     uint64_t words[kWords];
 };
+
+// Makes objects on this thread and has others release them: each as soon as it
+// is made, or all of them once the arena is gone.
+void releaseFromOtherThreads(bool whileMaking) {
+    const std::size_t kObjects = 4000;
+    const std::size_t kThreads = 4;
+    std::vector<boost::shared_ptr<Padded>> objects(kObjects);
+    std::vector<std::shared_ptr<bool>> alive(kObjects);
+    // How many objects, from the first on, the threads may release.
+    std::atomic<std::size_t> offered(0);
+    std::atomic<std::size_t> wrong(0);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first)
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < kObjects; i += kThreads) {
+                while (offered.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+                if (!*alive[i] || objects[i]->value() != i) ++wrong;
+                objects[i].reset();
+                if (*alive[i]) ++wrong;
+            }
+        });
+    {
+        // Fewer objects to a block than threads: each goes from another one.
+        QLRegistrationArena arena(300);
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            alive[i] = std::make_shared<bool>(false);
+            objects[i] = boost::allocate_shared<Padded>(QLRegistrationArena::Allocator<Padded>(arena), i, alive[i]);
+            if (whileMaking) offered.store(i + 1, std::memory_order_release);
+        }
+    }
+    offered.store(kObjects, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
+}
 
 TEST(RegistrationArenaTest, ObjectsGoOneByOneAndOutliveTheArena) {
     std::vector<boost::shared_ptr<Padded>> objects;
@@ -82,4 +120,12 @@
     large.clear();
 }
 
+TEST(RegistrationArenaTest, OtherThreadsReleaseWhileObjectsAreMade) {
+    releaseFromOtherThreads(true);
+}
+
+TEST(RegistrationArenaTest, OtherThreadsReleaseAfterTheArenaIsGone) {
+    releaseFromOtherThreads(false);
+}
+
 }  // namespace
